The benchmark text is meant to use GB2312 level 1 hanzi, but it can contain double-byte codes that GB2312 leaves unassigned, and the same seed can give different text under different compilers. Make every generated hanzi a real level 1 character and independent of the compiler, so that benchmark figures are comparable.

The generator builds each hanzi from two draws: a lead byte of 0xB0 plus `random() % 40` and a trail byte of 0xA1 plus `random() % 94`. That treats level 1 as 40 full rows of 94, or 3760 codes. Level 1 has 3755 characters, because its last row, 0xD7, stops at 0xD7F9. Draws that reduce to 39 and 89 give 0xD7FA, which GB2312 does not assign. The five codes 0xD7FA to 0xD7FE make up about 0.13 percent of the hanzi drawn. They go into both the cells and the GBK string, and the conversion to Unicode probably turns them into private-use characters. A Qt layout of the same paragraphs would then probably look for a fallback font, which is not the work the benchmark is meant to time.

The same expression has a second fault. Both `random()` calls are operands of one `|`, and C++ does not specify which operand is evaluated first. If the generator's next two values are 0 and 1, one compiler may produce 0xB0A2 and another 0xB1A1. The fixed seed therefore does not fix the text across compilers.

One draw of an index below 3755 solves both problems. The quotient by 94 selects the row and the remainder selects the position in it. Index 0 gives 0xB0A1, index 3666 gives 0xD7A1, and the last index, 3754, gives 0xD7F9, so the unassigned tail cannot be reached. Drawing the two bytes in separate statements would settle the order but would still need a special case or a redraw for row 0xD7. A redraw would also make the number of draws per character vary.

The word still has the lead byte high, so the lines that append it to the cells and to the string work as they are. Each hanzi now takes one value from the generator instead of two, so the whole text after the first hanzi changes. The benchmarks that loop over `Text()` therefore typeset different text, and their figures should be compared only with runs on the new text. A test should pin down the results for indexes 0, 93, 94 and 3754, and check that no double-byte cell in the text lies between 0xD7FA and 0xD7FE.

@@ -49,6 +49,21 @@
     iconv_close(cd);
     // iconv lowers nOut as it writes, so the difference is the length actually produced.
     return QString::fromUtf8(out.data(), qsizetype(out.size() - nOut));
+}
+
+// GB2312 level 1 fills the rows 0xB0 to 0xD6 with 94 characters each and the row 0xD7 with 89;
+// the codes 0xD7FA to 0xD7FE are unassigned.
+constexpr unsigned kRowHanzi = 94;
+constexpr unsigned kLevel1Hanzi = 39 * kRowHanzi + 89;
+
+// One hanzi of level 1, lead byte high. It takes a single draw: two draws in one expression may
+// run in either order, and the text would then depend on the compiler.
+WORD RandomHanzi(std::mt19937& random)
+{
+    const unsigned index = unsigned(random() % kLevel1Hanzi);
+    const unsigned lead = 0xB0 + index / kRowHanzi;
+    const unsigned trail = 0xA1 + index % kRowHanzi;
+    return WORD(lead << 8 | trail);
 }
 
 // Paragraphs of hanzi (GB2312 level 1) with Chinese commas and stops, and Latin words.
@@ -85,7 +100,7 @@
                 for (int i = 0; i < hanzi; ++i, ++n) {
                     // The cell holds both bytes in one word, lead byte high; the string gets the
                     // same bytes in that order, which keeps the two forms equal.
-                    const WORD c = WORD((0xB0 + random() % 40) << 8 | (0xA1 + random() % 94));
+                    const WORD c = RandomHanzi(random);
                     block.cells.push_back(Ch(c));
                     gbk += char(c >> 8);
                     gbk += char(c & 0xFF);
